While the logo screen holds one of its two pictures, only Ctrl and cancel do anything. OK is ignored, so a player who presses it has to sit through the rest of the hold, including the voice on the first picture.

OK should silence the voice and move on: from the first picture to the second, and from the second to the closing fade. One press should move on by one picture, and a key already down when a hold begins should not count until it has been released.

Both pictures should also follow the same steps, with file names and hold times in one list.

The timed part of this screen lives in Init. It loads ld_logo.bmp, fades it in, seeds the sprite random generator, holds the picture with Hold(500, true) and fades it out. Then it loads ld_logo2.bmp, fades that in and calls Hold(1000, false). Inside Hold, the keys that matter are KEY_CTRL, which returns true so that Init carries on, and KEY_CANCEL, which clears m_bRunning and returns false. KEY_OK is not asked for there.

That gap is awkward because OK does have a meaning on this screen. The comment in Frame speaks of ending the screen by the same path as the OK key, and that path is OnDecide. OnDecide only becomes reachable once Init has finished, so during the holds the most natural key does nothing. The first hold is the long one, because its second argument makes the 500 ms count from the time the voice last sounded.

The need is therefore to give OK a meaning inside Hold. Returning true, as Ctrl does, is the right basic answer, because both calls sit in Init and a true result already means that the next step follows. After the first picture the next step is FadeOut and the second load; after the second picture Init ends and Frame takes over.

Returning true is not enough by itself, though. If OK left the voice running, a press on the second picture would only hand control to Frame, and Frame closes the screen when VoiceSounds is false. The player would have pressed OK and still be waiting for the voice. So Hold stops SCREEN_CHANNEL_VOICE before it returns. On the second picture Frame then finds silence and calls OnDecide, which is exactly the closing path that OK should lead to. I extend the comment in Frame to say so, since a press can now be behind the silence.

I considered calling OnDecide directly from Hold, but it is the handler that closes the whole screen, so it would be wrong on the first picture, where a second one is still to come. Treating OK as a plain alias of Ctrl is also wrong, because Ctrl leaves the voice alone during a hold, and I want to keep that as it is.

The next question is what counts as a press. The logo appears right at the start of the program, so the key or button that launched the game may well still be down when the first hold begins. If Hold reacted to the mere state of KEY_OK, the first picture would vanish as soon as its fade-in ended. I therefore keep a local flag, okReleased, which starts false and becomes true in the first pass that finds OK up. Only an OK seen after that ends the hold. The price is that a press begun during the fade-in and still held is ignored until the key is let go and pressed again, which I accept as the cautious reading.

The other end of the press matters as well. If Hold returned while OK was still down, the same press could reach further steps, and on the last picture it could run into whatever looks at the key next. Hold therefore calls WaitKeyRelease(KEY_OK) before it returns, so one press moves on by one picture. I stop the voice before that wait, so the player hears the reaction at once even with a slow finger. The wait probably pumps messages, so the window could close in the meantime; for that reason Hold returns m_bRunning != 0 and not a fixed true. Cancel is tested before OK, so with both keys down cancel wins and the screen ends.

Take a voice that sounds for 3000 ms of the first hold. With no key pressed, that hold lasts about 3500 ms, and this stays so. If the player presses OK 1200 ms into the hold, the present code still runs to about 3500 ms. With the new code the voice stops at about 1200 ms, Hold returns true once the key is up, and Init fades out and loads ld_logo2.bmp. If OK is already down when the hold starts and stays down, okReleased never becomes true and the hold still lasts about 3500 ms.

On the second picture the numbers are simpler. An OK at 300 ms of the 1000 ms hold does nothing today; afterwards it ends the hold there, Frame sees no voice, and OnDecide follows. If the voice from the first picture is still sounding because Ctrl cut that hold short, the same press silences it, so Frame no longer waits for it.

With OK moving from picture to picture, the two hand-written copies of the steps in Init become the weak point. The loading, the failure handling, the fade-in, the test for FADE_LEFT and the hold appear once per picture, and the rules for leaving have to match in both. I put the file name, the hold time and the voice setting of each picture in LOGO_PICTURES and let a single loop in Init play them. The table and its struct go in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

The loop has to preserve the details where the two copies differ. The fade-out belongs between pictures, so it runs at the start of every round but the first, still followed by the m_bRunning test that prevents loading after a cancelled fade. The last picture therefore stays on the display for Frame, as it does today. SeedSpriteRandom is called for the first picture only, after its fade-in, so the seed is taken once and at the same moment as now. A picture that fails to load still clears m_bRunning and sets m_nResult to -1.

The opening comment describes the timed part, so it gains the fact that OK moves on from a picture. The comments on Ctrl and on the fades remain true, and cancel keeps its effect of ending the screen from a hold.

Tests should pin down the new key with a fake clock and fake keys. One case presses OK in the middle of the first hold and expects the voice channel to be stopped and the second picture to appear. One presses it during the second hold and expects the closing fade without the full 1000 ms. One keeps OK down from before the first hold and expects the hold to run its normal length. A last case presses no key and checks that the order, the hold times and the single seeding are unchanged, and that a missing second picture still gives -1.

@@ -1,14 +1,35 @@
 /*
  * Shows two full-screen pictures in turn and then gives the display back as it was. Run saves the
  * display into the picture buffer, creates the work surface and calls Start; Init plays the timed
- * part, and Frame then waits for the voice channel to fall silent before the last fade. The steps
- * share m_bRunning: a cancel in Hold or Frame, or a picture that does not load, clears it.
+ * part, in which OK moves on from a picture, and Frame then waits for the voice channel to fall
+ * silent before the last fade. The steps share m_bRunning: a cancel in Hold or Frame, or a picture
+ * that does not load, clears it.
  */
 #include "game/screens/LogoScreen.h"
 
 #include "game/graphics/DrawGraphic.h"
 #include "game/graphics/PictureFile.h"
 #include "game/screens/ScreenLinks.h"
+
+namespace {
+
+// One picture of the timed part: its file, how long it is held once it is faded in, and whether
+// that time counts from the last sound of the voice.
+struct LogoPicture {
+    const char* file;
+    DWORD holdMs;
+    bool afterVoice;
+};
+
+// The pictures in the order they are shown. Init fades out between two of them; the last one
+// stays on the display for Frame.
+const LogoPicture LOGO_PICTURES[] = {
+    {"ld_logo.bmp", 500, true},
+    {"ld_logo2.bmp", 1000, false},
+};
+const int LOGO_PICTURE_COUNT = static_cast<int>(sizeof(LOGO_PICTURES) / sizeof(LOGO_PICTURES[0]));
+
+} // namespace
 
 CLogoScreen::CLogoScreen() {}
 
@@ -46,6 +67,9 @@
 {
     CScreenLinks* links = GetScreenLinks();
     DWORD start = links->Now();
+    // An OK that is already down, perhaps from starting the game, is no press on this picture: the
+    // key counts only after a pass that found it up.
+    bool okReleased = false;
     for (;;) {
         if (!PumpMessages())
             return false;
@@ -63,6 +87,15 @@
             m_bRunning = 0;
             return false;
         }
+        if (!IsKeyDown(KEY_OK)) {
+            okReleased = true;
+        } else if (okReleased) {
+            // The voice stops too, or Frame would still wait for it after an OK on the last
+            // picture. Waiting for the release makes one press move on by one picture only.
+            links->StopSoundChannel(SCREEN_CHANNEL_VOICE);
+            WaitKeyRelease(KEY_OK);
+            return m_bRunning != 0;
+        }
     }
 }
 
@@ -78,35 +111,35 @@
 {
     m_bRunning = 1;
     m_nResult = 0;
-    if (!LoadBmp24File("ld_logo.bmp", &m_Back)) {
-        m_bRunning = 0;
-        m_nResult = -1;
-        return;
+    for (int i = 0; i < LOGO_PICTURE_COUNT; ++i) {
+        const LogoPicture& picture = LOGO_PICTURES[i];
+        if (i > 0) {
+            FadeOut();
+            // FadeOut returns nothing, so m_bRunning is what tells Init not to load the next
+            // picture.
+            if (!m_bRunning)
+                return;
+        }
+        if (!LoadBmp24File(picture.file, &m_Back)) {
+            m_bRunning = 0;
+            m_nResult = -1;
+            return;
+        }
+        if (FadeInFromBlack(&m_Display, &m_Back, LOGO_FADE_IN_8, FADE_POLL_CANCEL) == FADE_LEFT)
+            return;
+        // The sprites' blink pauses differ from one start of the game to the next; one seed,
+        // taken on the first picture, is enough for that.
+        if (i == 0)
+            SeedSpriteRandom(static_cast<unsigned>(GetScreenLinks()->Now()));
+        if (!Hold(picture.holdMs, picture.afterVoice))
+            return;
     }
-    if (FadeInFromBlack(&m_Display, &m_Back, LOGO_FADE_IN_8, FADE_POLL_CANCEL) == FADE_LEFT)
-        return;
-    // The sprites' blink pauses differ from one start of the game to the next.
-    SeedSpriteRandom(static_cast<unsigned>(GetScreenLinks()->Now()));
-    if (!Hold(500, true))
-        return;
-    FadeOut();
-    // FadeOut returns nothing, so m_bRunning is what tells Init not to load the second picture.
-    if (!m_bRunning)
-        return;
-    if (!LoadBmp24File("ld_logo2.bmp", &m_Back)) {
-        m_bRunning = 0;
-        m_nResult = -1;
-        return;
-    }
-    if (FadeInFromBlack(&m_Display, &m_Back, LOGO_FADE_IN_8, FADE_POLL_CANCEL) == FADE_LEFT)
-        return;
-    Hold(1000, false);
 }
 
 void CLogoScreen::Frame()
 {
     // Silence ends the screen by the same path as the OK key, so OnDecide also runs without a key
-    // press.
+    // press. An OK during the last hold has stopped the voice and ends the screen here as well.
     if (!VoiceSounds()) {
         OnDecide();
         return;
